When something goes wrong in the follow memory benchmark, it either kills the whole process or reports a wrong figure. If quillaro-follow cannot start or ends badly, the process aborts, leaves its temporary folder with the sound files behind, and never runs the remaining lengths. If the sound comes out shorter than asked, or waiting for the tool fails, a peak is still reported as if it were valid. A failed length should instead show up as an error with its reason in the benchmark report, its folder should be removed, and the other lengths should still run.

The benchmark promises in its opening comment that the sound files are made in a temporary folder and removed afterwards. That promise rests on the destructor of `Folder`, which calls `fs::remove_all(path)`. `peakKiB`, however, answers a failed `posix_spawn` and a bad exit status with `std::abort()`, which raises SIGABRT and runs no destructors. `Folder` is a local of `BM_FollowPeakMemory`, so on those paths it is never cleaned up.

The cost is not small. One minute of 48 kHz stereo at 16 bits is 48000 * 2 * 2 * 60 = 11,520,000 bytes, so the 120 minute file holds 1,382,400,000 bytes of sound. If the tool exits with status 1 on that length, about 1.4 GB stays under `/tmp`, and each further failing run adds another folder. An abort at 5 minutes also means that 30 and 120 minutes are never measured, and nothing says which step failed.

Two other failures are quieter, and I consider them worse because they produce a number. `sound` returns `out` without looking at it, and `quillaro::bench::run` gives back only the text that the command printed, not its exit status. Suppose the disk fills while the 30 minute file is being written and 200,000,000 of the expected 345,600,000 bytes arrive. Today the path is returned, the tool probably reads about 17 minutes of sound, and the counters put the resulting peak beside `sound_min` 30. For a benchmark whose question is whether the peak grows with the length, that is a misleading point on the curve.

The other quiet failure is the ignored result of `wait4`. `status` starts at 0 and `usage` starts zeroed. If the process inherits an ignored SIGCHLD, `wait4` returns -1 with ECHILD once the child is gone and fills in neither. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes and the function returns 0 KiB. An interrupted wait would look the same while the tool is still running. The return value has to be compared with `pid`, and EINTR has to lead to another wait.

For the reporting I choose exceptions caught in `BM_FollowPeakMemory`, with `state.SkipWithError(error.what())` in the handler. `Folder` is declared inside the `try` block, so unwinding removes it before the handler runs. The alternative is to return an optional or an error string from `sound` and `peakKiB` and test it at each call. That would still miss the standard filesystem calls, such as `fs::file_size(wav)`, which already report failure by throwing. One handler covers both kinds. The benchmark library accepts an early end of the timing loop once `SkipWithError` has been called, and it then goes on to the next registered length.

Leaving by exception changes what has to be tidied in `peakKiB`. While a failed spawn ended the process, it did not matter that `actions` was destroyed only after the check. Now the process lives on, so I keep the result of `posix_spawn`, destroy `actions`, and only then throw. `posix_spawn` returns its error number instead of setting `errno`, so that returned value must go into the `std::system_error`. For a missing program the report then reads "cannot start", the path, and the system's text for ENOENT. A signal and a non-zero exit status get separate messages, because a crash and a refused argument send the reader to different places.

For the sound I check the results of the commands, since their exit status does not come back. A missing `voice` after the espeak-ng call is one error. After the sox call I compare the size of `out` with the bytes of sound that `minutes` requires. The WAV header comes on top of those bytes, so a complete file always exceeds the figure, and a frame lost to resampling does not cause a false alarm. I use the `fs::file_size` overload with an error code here, so that a missing file and a short one give the same message naming sox. In the example above, 200,000,000 is below 345,600,000, so the 30 minute length is reported as an error and the tool is not started for it.

`Folder` itself has a similar hole. `mkdtemp` returns a null pointer when it fails, and building an `fs::path` from that is undefined behaviour. Throwing from the member initialiser is safe, because the destructor does not run for an object that was never completed, so no removal is attempted on a folder that does not exist.

One consequence is visible outside the report. A failure no longer ends the process with SIGABRT, so a script that relied on that has to look for the error in the benchmark output instead. A run killed from outside, for example by an interrupt from the keyboard, still leaves its folder, because no unwinding happens there. Successful runs keep the same commands, arguments and counters.

To check the behaviour, I would run the benchmark without quillaro-follow next to it and expect three errors naming the program and no `quillaro-follow-memory-` folder left in `/tmp`. Putting a stand-in program there that exits with status 3 should give that number in each message. Running without sox on the path should give the message about the sound, not a failure of the tool. Starting the benchmark with SIGCHLD ignored should give an error about waiting, where the present code reports a peak of 0.

@@ -1,15 +1,21 @@
 // Peak resident memory of quillaro-follow --fast over 5, 30 and 120 minutes of 48 kHz stereo
 // sound: a reading by espeak-ng, repeated to the length. The sound is read and converted block by
 // block, so the peak should not grow with the length. The sound files are made in a temporary
-// folder and removed afterwards.
+// folder and removed afterwards, also when a step fails: that length is then reported as an error
+// and the other lengths still run.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,7 +40,10 @@
 struct Folder {
     fs::path path = [] {
         char pattern[] = "/tmp/quillaro-follow-memory-XXXXXX";
-        return fs::path(::mkdtemp(pattern));
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        }
+        return fs::path(pattern);
     }();
     ~Folder() { fs::remove_all(path); }
 };
@@ -46,11 +55,19 @@
         std::ofstream(folder.path / "script.txt") << script;
         quillaro::bench::run("espeak-ng -v en-us -s 160 -w '" + voice.string() + "' -f '" +
                              (folder.path / "script.txt").string() + "'");
+        if (!fs::exists(voice)) throw std::runtime_error("espeak-ng made no reading of the script");
     }
     const auto out = folder.path / (std::to_string(minutes) + "min.wav");
     // Enough repeats of the roughly 20 s reading, then cut to the exact length.
     quillaro::bench::run("sox -D '" + voice.string() + "' -r 48000 -c 2 -b 16 '" + out.string() + "' repeat " +
                          std::to_string(minutes * 6) + " trim 0 " + std::to_string(minutes * 60));
+    // A command that fails part way, on a full disk for one, can leave a shorter file behind.
+    const auto wanted = static_cast<std::uintmax_t>(minutes) * 60 * 48000 * 2 * sizeof(std::int16_t);
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    if (error || size < wanted) {
+        throw std::runtime_error("sox did not make the whole " + std::to_string(minutes) + " min of sound");
+    }
     return out;
 }
 
@@ -68,26 +85,45 @@
     // The speech model is installed under the data folder: keep it out of the user's.
     ::setenv("XDG_DATA_HOME", (folder.path / "data").c_str(), 1);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) std::abort();
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + program);
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for quillaro-follow");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("quillaro-follow was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("quillaro-follow ended with status " + std::to_string(WEXITSTATUS(status)));
+    }
     return usage.ru_maxrss;
 }
 
 void BM_FollowPeakMemory(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
-    Folder folder;
-    const auto wav = sound(folder, minutes);
-    long peak = 0;
-    for (auto _ : state) {
-        peak = peakKiB(folder, wav);
+    try {
+        Folder folder;
+        const auto wav = sound(folder, minutes);
+        long peak = 0;
+        for (auto _ : state) {
+            peak = peakKiB(folder, wav);
+        }
+        state.counters["sound_min"] = minutes;
+        state.counters["file_MiB"] = static_cast<double>(fs::file_size(wav)) / (1 << 20);
+        state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
+    } catch (const std::exception& error) {
+        // The folder is already removed here, and the next length still runs.
+        state.SkipWithError(error.what());
     }
-    state.counters["sound_min"] = minutes;
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(wav)) / (1 << 20);
-    state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024;
 }
 BENCHMARK(BM_FollowPeakMemory)->Arg(5)->Arg(30)->Arg(120)->ArgName("minutes")->Iterations(1)->Unit(benchmark::kSecond);
 
